`quorvale-cli export -o` accepts a file name but not a directory. `-o out` is refused because the name has no exchange extension, so anyone exporting several languages into one folder must spell out a file name for each of them. When `-o` names an existing directory, the export should write there under the comparison file's own name, with `.xlf` or `.po` in place of `.lng`. The format should be XLIFF unless `--format` says otherwise, and the closing line should name the file written. A path with a trailing separator that is no directory should be reported as such. `-o -` remains standard output.

At present `RunExport` knows two kinds of output. An empty `OutputFile` or `-` is standard output, and any other text is taken as the name of a file. Nothing asks whether that name belongs to a directory, so a directory goes down the file path and fails there.

How it fails depends on `--format`. Without it, `ExchangeFormatFromFileName` is asked about the directory's name. For `-o out` it finds no known extension, and the run ends with the message that the name ends neither in `.xlf`, `.xliff` nor `.po`, and the advice to give `--format`. That advice does not help: with `--format po` the directory's own path becomes `job.OutputFile`, and the run most likely ends in "cannot write out", because a directory cannot be written as a file.

The useful reading of `-o out` is the one that `cp` gives it: put the result in there. The export already knows what to call the file, because `comparisonEntry` is the localization file being translated. Its name is distinct within its directory, so it also keeps the exports of several languages apart when they land in one folder.

I want the question of what `-o` names answered once, because the format choice, the path and the end of the run all depend on it. A small enumeration, `TExportOutput`, with standard output, file and directory does that, and `ExportOutputOf` decides between them. The test for an empty text or `-` comes first, so `-o -` stays standard output even where a directory happens to be called `-`.

A directory is recognised in two ways. `DirectoryExists` covers `out`, `.` and any other directory that is there. `ExtractFileName` returning an empty text covers a path that ends in a delimiter, such as `out/`, whether or not it exists. Somebody who types the trailing slash means a directory, and if it is missing, "no such directory" is a far better answer than a complaint about extensions.

I do not create a missing directory. A mistyped path would then quietly become a new folder, and the command has so far had no business making directories. For `-o out/` with no `out` there, the run stops with `kExitTrouble` before it looks up any language. Today the same input also ends in trouble, so only the wording and the moment change. A plain `out` that does not exist is still a file name without a known extension and keeps its present message.

The format choice moves into `ChooseExportFormat`, with the same precedence as now: `--format` first, then the extension of the file that `-o` names, then XLIFF. A directory joins standard output in the last group. This matters for a directory that is itself called something like `handoff.po`. Its extension says nothing about the files inside it, so without `--format` the export there is XLIFF. The message for an unknown extension keeps its exact text, and it still comes before the languages are looked up.

The alternative would be to add one more condition to the existing `else if` and patch the path further down. That would spread the test for a directory over several places in a function that is already long, next to a `toStandardOutput` test that repeats the comparison with `-`. Another option would be a separate option for the directory, but it would need a field in `TExchangeOptions` and rules for when both options are given, all to express what `-o` can say by itself.

`ExportPathInDirectory` builds the path. It takes `EntryFileName` of the comparison entry, drops the `.lng` suffix in whatever letter case `HasLngSuffix` accepts, and appends `.po` or `.xlf`. `NormalizeDirectory` supplies the delimiter only where it is missing, so on a POSIX system `out` and `out/` lead to the same file. I choose `.xlf` over `.xliff` because it is the shorter of the two spellings that the present message already names.

Take `-o out --cmp german.lng` with `out` present. Under the present lines `ExchangeFormatFromFileName("out")` finds nothing, the extension error appears, and the status is 2. Under the new lines the output is a directory, the format is XLIFF and `outputFile` is `out/german.xlf`. If the export holds 12 units, standard error ends with `out/german.xlf: 12 units`, and the status is 0 if nothing was left out. With `--format po` added, the file is `out/german.po`.

Every later use of the path has to switch from `exchange.OutputFile` to `outputFile`. `IsLocalizationFile` must judge the file that will really be written, not the directory around it. The "cannot write" message and the closing line must name that file too, and the closing line is where the user learns which name was chosen. For a plain file, `outputFile` is exactly the text given with `-o`, so those runs behave as they do now. For standard output it is empty, which is what `TExportJob` expects when the text is only returned.

One consequence deserves a thought: a second export of the same language into the same directory writes to the same path, just as it does when the user types that path. I keep the two alike, since exporting again after the English changes is the ordinary use, and the closing line names the file. If `out/german.xlf` is itself a directory, the write should fail and be reported with that path.

The parsing side needs no new behaviour. `ApplyOutputFile` only stores the text and refuses an empty one, and it should stay free of file system access so that the command line can be parsed without touching the disk. I leave its error text alone and only add a comment saying that the text may be a file, a directory or `-`, and that the run tells them apart. The help text for `-o` is worded elsewhere, so whether it needs a mention of directories still has to be checked.

Tests should pin down an existing directory with and without `--format`, checking both the file that appears and the path on standard error, and the same directory with a trailing delimiter. They should also cover `-o out/` where `out` is missing, expecting status 2 and no file, and a directory whose name ends in `.po`, which must still give XLIFF. Finally, `-o -`, a plain `german.po` and a plain name without an extension should be shown to behave as they do today.

@@ -2,30 +2,81 @@
 #include "cli/CliOutdated.h"
 #include "cli/CliOverwriteGuard.h"
 #include "cli/CliRun.h"
+#include "core/platform/Platform.h"
 #include "exchange/ExportJob.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvale::cli {
 
+namespace {
+
+// What -o names.
+enum class TExportOutput {
+    StandardOutput,  // nothing given, or "-", as the gettext tools take it
+    File,            // the file to write
+    Directory,       // the directory to write into; the export names the file (ExportPathInDirectory)
+};
+
+// Which of them `path` is. A path that ends in a delimiter ("out/") means a directory whether or not it is
+// there, so that a missing one is said to be missing rather than taken for a file without an extension.
+TExportOutput ExportOutputOf(const std::string& path)
+{
+    if (path.empty() || path == "-")
+        return TExportOutput::StandardOutput;
+    if (ExtractFileName(path).empty() || DirectoryExists(path))
+        return TExportOutput::Directory;
+    return TExportOutput::File;
+}
+
+// The format of the export: what --format says, else the extension of the file that -o names, else XLIFF (a
+// directory's own name says nothing of the files in it). None after saying so when the extension is unknown.
+std::optional<TExchangeFormat> ChooseExportFormat(const TConsole& console, const TExchangeOptions& exchange,
+                                                  TExportOutput output)
+{
+    if (!exchange.Format.empty())
+        return exchange.Format == "po" ? TExchangeFormat::Po : TExchangeFormat::Xliff;
+    if (output != TExportOutput::File)
+        return TExchangeFormat::Xliff;
+    const auto byName = ExchangeFormatFromFileName(exchange.OutputFile);
+    if (!byName) {
+        Report(console, "error",
+               "-o " + exchange.OutputFile +
+                   ": the name ends neither in .xlf, .xliff nor .po; give --format"
+                   " (see quorvale-cli --help)");
+        return std::nullopt;
+    }
+    return *byName;
+}
+
+// The file that the export of `comparison` takes in `directory`: the localization file's name with the
+// format's extension in place of .lng ("out/german.xlf"), so that several languages can share a directory.
+std::string ExportPathInDirectory(const std::string& directory, const TAvailableLocalization& comparison,
+                                  TExchangeFormat format)
+{
+    std::string name = EntryFileName(comparison);
+    if (HasLngSuffix(name))
+        name.resize(name.size() - std::string_view(".lng").size());
+    name += format == TExchangeFormat::Po ? ".po" : ".xlf";
+    return NormalizeDirectory(directory) + name;
+}
+
+}  // namespace
+
 int RunExport(const TCliOptions& options, const TConsole& console)
 {
     const TExchangeOptions& exchange = options.Exchange;
-    TExchangeFormat format = TExchangeFormat::Xliff;
-    if (!exchange.Format.empty()) {
-        format = exchange.Format == "po" ? TExchangeFormat::Po : TExchangeFormat::Xliff;
-    } else if (!exchange.OutputFile.empty() && exchange.OutputFile != "-") {
-        const auto byName = ExchangeFormatFromFileName(exchange.OutputFile);
-        if (!byName) {
-            Report(console, "error",
-                   "-o " + exchange.OutputFile +
-                       ": the name ends neither in .xlf, .xliff nor .po; give --format"
-                       " (see quorvale-cli --help)");
-            return kExitTrouble;
-        }
-        format = *byName;
-    }
+    const TExportOutput output = ExportOutputOf(exchange.OutputFile);
+    if (output == TExportOutput::Directory && !DirectoryExists(exchange.OutputFile)) {
+        Report(console, "error", "-o " + PathForDisplay(exchange.OutputFile) + ": no such directory");
+        return kExitTrouble;
+    }
+    const std::optional<TExchangeFormat> format = ChooseExportFormat(console, exchange, output);
+    if (!format)
+        return kExitTrouble;
 
     const auto chosen = ChooseLanguages(console, options, TLanguageChoice::Comparison);
     if (!chosen || RefuseSameFile(console, *chosen))
@@ -35,17 +86,21 @@
     const int comparisonIndex = chosen->Comparison;
     const TAvailableLocalization& referenceEntry = (*list)[static_cast<size_t>(referenceIndex)];
     const TAvailableLocalization& comparisonEntry = (*list)[static_cast<size_t>(comparisonIndex)];
-    // "-o -" is standard output, as the gettext tools take it.
-    const bool toStandardOutput = exchange.OutputFile.empty() || exchange.OutputFile == "-";
-    if (!toStandardOutput && IsLocalizationFile(exchange.OutputFile, *list)) {
-        Report(console, "error", "export does not write a localization file: " + PathForDisplay(exchange.OutputFile));
+    const bool toStandardOutput = output == TExportOutput::StandardOutput;
+    std::string outputFile;  // the file to write; empty: standard output
+    if (output == TExportOutput::Directory)
+        outputFile = ExportPathInDirectory(exchange.OutputFile, comparisonEntry, *format);
+    else if (!toStandardOutput)
+        outputFile = exchange.OutputFile;
+    if (!toStandardOutput && IsLocalizationFile(outputFile, *list)) {
+        Report(console, "error", "export does not write a localization file: " + PathForDisplay(outputFile));
         return kExitTrouble;
     }
 
     bool incomplete = false;
     TExportJob job;
-    job.Format = format;
-    job.OutputFile = toStandardOutput ? std::string() : exchange.OutputFile;
+    job.Format = *format;
+    job.OutputFile = outputFile;
     job.Items.Missing = exchange.Missing;
     job.Items.Suspicious = exchange.Suspicious;
     job.Items.Integers = exchange.Integers;
@@ -98,10 +153,11 @@
     if (toStandardOutput)
         return Finish(console, result.Text, status);
     if (result.WriteFailed) {
-        Report(console, "error", "cannot write " + PathForDisplay(exchange.OutputFile));
-        return kExitTrouble;
-    }
-    console.Err << PathForDisplay(exchange.OutputFile) << ": " << result.File.Units.size() << " units";
+        Report(console, "error", "cannot write " + PathForDisplay(outputFile));
+        return kExitTrouble;
+    }
+    // Names the file also where -o gave only its directory.
+    console.Err << PathForDisplay(outputFile) << ": " << result.File.Units.size() << " units";
     if (exchange.Suggest)
         console.Err << ", " << result.Suggested << " with a suggestion to review";
     console.Err << "\n";
@@ -155,6 +211,8 @@
     options.Exchange.SimilarityGiven = true;
 }
 
+// Reads -o: a file, a directory to write into, or - for standard output. Which of them it is, the run finds
+// out (ExportOutputOf); reading the arguments looks at no file.
 void ApplyOutputFile(const std::string& value, TCliOptions& options)
 {
     if (value.empty())
